When a terminal session's look at the screen fails, the message lists the screen shown and the screen wanted and leaves the reader to compare them by eye. One differing blank among 24 rows of 80 columns is easy to miss. The message should also name the first row that differs, and the column where both screens have that row, with the text on each side. It should say when the wanted screen had been seen before the terminal received more. `waitsShowing` should also report what it learned about the program's wait. What passes and what fails must not change.

Today `screenIs` answers a mismatch with the listed rows of the screen, the listed rows that were wanted, and everything the terminal received. All the facts are there, but the comparison is left to the reader. For a dialogue whose prompts end in a blank, the typical mistake is one character at the end of a row, and two long listings hide exactly that.

`waitsShowing` has a second gap. It keeps the answer of `reachedThenWaits` in `why`, which is empty or says why the program did not get to the awaited point or did not wait there. When `screenIs` fails, though, the function returns `same` at once and `why` is dropped. So the commonest failure says nothing about the program, while `endsShowing` at least adds the status that the program ended with.

The third gap concerns time. Both functions judge the screen only once the reading is over. If the wanted screen was there and then more arrived, the message looks the same as if the wanted screen had never come up. Those are different faults: in the first the program goes on when it should stop, and in the second it never gets there.

For the first gap I add a helper, `firstDifference`, which finds the first unequal pair of rows with `std::ranges::mismatch`. It has three outcomes. If the screen has run out of rows, the row is missing, and the wanted text is quoted. If the wanted rows have run out, the row is not expected, and the shown text is quoted. Otherwise both rows exist, and the helper looks for the first differing column. Rows and columns are counted from 1, as a person counts them.

A column has to be a character and not a byte, because the screen holds one UTF-8 character in each cell. `keysOf` already splits text into whole UTF-8 characters, so I compare its pieces instead of writing a second decoder. If the screen shows "René" where "Renè" is wanted, the last characters share their first byte, so a byte comparison would stop in the middle of a character and quote half of it. Comparing characters gives column 4 and quotes each one whole. `keysOf` also keeps an escape sequence together, but a drawn row should hold none, so that does not matter here.

Take a screen that shows "Name: Ann" and then "Name: ", where the test wants "Name: Ann" and then "Name:". Today the message holds the two listings and the received bytes, and the extra blank has to be spotted. With the helper it also says that row 2 differs from column 6 on, with " " instead of "". If the test wants only the first row, the added line says instead that row 2 is not expected and quotes it. I put this line before the received bytes, since that dump can be long and would bury it.

For the question of time, each function keeps a local `seen`, set when a look during the reading finds the wanted screen. In `waitsShowing` the `reached` condition must still answer for the current screen: a remembered true could end the waiting differently if `reachedThenWaits` asks again. So `shown` is computed afresh each time, and `seen` only records it. I also require the screen to have no error before I count it as shown, because a chunk that could not be drawn may already hold the bytes that spoiled the screen. The returned condition stays equivalent, since an error alone already makes it true. In `endsShowing` the condition still always returns false, so the reading goes on as before.

Suppose a test calls `waitsShowing({"Name: "})`, and the program draws that prompt and then, in a later chunk, a second row. Today the failure lists both screens as if the prompt alone had never been there. Now it adds that the screen was as expected before the terminal received more, and names row 1 as differing from column 6 on, because a blank at the end of a row is seen only before the cursor. If both rows arrive in one chunk, no look falls between them and the sentence is left out. That is a limit of looking chunk by chunk, but the sentence is never wrong when it does appear.

For `why`, I append it after the words "the program ", the same subject that the code puts before it when the screen matches. The wording for a screen that was never reached should probably read well after that too, but I still have to check it. An empty `why` adds nothing. I considered remembering `seen` in the session, but each call asks about its own screen, so a local variable is the right scope and the class stays as it is.

The verdicts are untouched: the same comparisons decide success and failure, and only failures gain text. Tests in the harness assert both a true and a false `waitsShowing`, and both keep their results. A test of the new text should pin down a trailing blank, a missing row, an unexpected row and an accented character, each with its row and, where there is one, its column.

@@ -24,6 +24,47 @@
 namespace harness {
 
 using namespace internal;
+
+namespace {
+
+// The text of these characters from the one at `start` (counted from 0) on, quoted.
+std::string quotedFrom(const std::vector<std::string_view>& characters, std::ptrdiff_t start) {
+    std::string text;
+    for (auto at = characters.begin() + start; at != characters.end(); ++at) {
+        text += *at;
+    }
+    return testing::PrintToString(text);
+}
+
+// Where two screens that are not the same first differ, as a line of a failure: the row and
+// the column, both counted from 1, and what each screen has from there on. A column is a whole
+// character, as it is on the screen.
+std::string firstDifference(const Rows& shown, const Rows& wanted) {
+    const auto row = std::ranges::mismatch(shown, wanted);
+    std::ostringstream text;
+    text << "\n    row " << (row.in1 - shown.begin() + 1);
+    if (row.in1 == shown.end()) {
+        text << " is missing: " << testing::PrintToString(*row.in2);
+    } else if (row.in2 == wanted.end()) {
+        text << " is not expected: " << testing::PrintToString(*row.in1);
+    } else {
+        const auto shownCharacters = keysOf(*row.in1);
+        const auto wantedCharacters = keysOf(*row.in2);
+        const auto column = std::ranges::mismatch(shownCharacters, wantedCharacters);
+        const auto start = column.in1 - shownCharacters.begin();
+        text << " differs from column " << (start + 1)
+             << " on: " << quotedFrom(shownCharacters, start) << " instead of "
+             << quotedFrom(wantedCharacters, start);
+    }
+    return text.str();
+}
+
+// What a failure adds when the wanted screen was `seen` on the way to another one.
+std::string_view passedBy(bool seen) {
+    return seen ? "\n    the screen was as expected before the terminal received more" : "";
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const Command& command)
     : platform_(command.launch.platform), process_(command, {rows, columns}) {}
@@ -92,18 +133,29 @@
     if (screen_.rows() != screen) {
         return testing::AssertionFailure()
                << "the screen shows" << listed(screen_.rows()) << "\n    instead of"
-               << listed(screen) << "\n    the terminal received "
+               << listed(screen) << firstDifference(screen_.rows(), screen)
+               << "\n    the terminal received "
                << testing::PrintToString(received_);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult TerminalSession::waitsShowing(const Rows& screen) {
+    bool seen = false;
     const std::string why = reachedThenWaits(
         process_, process_.terminal(), [this](std::string_view chunk) { draw(chunk); },
-        {.reached = [&] { return !screen_.error().empty() || screen_.rows() == screen; },
+        {.reached =
+             [&] {
+                 const bool shown = screen_.error().empty() && screen_.rows() == screen;
+                 seen = seen || shown;
+                 return !screen_.error().empty() || shown;
+             },
          .inputPending = [this] { return process_.terminalInputPending(); }});
     if (auto same = screenIs(screen); !same) {
+        same << passedBy(seen);
+        if (!why.empty()) {
+            same << "\n    the program " << why;
+        }
         return same;
     }
     if (!why.empty()) {
@@ -117,10 +169,14 @@
     // Once the program has ended, the terminal's end of output comes when whatever else held
     // it (a Windows console) has drawn all it was given and gone.
     const auto deadline = Clock::now() + patience;
-    drawUntil(deadline, [] { return false; });
+    bool seen = false;
+    drawUntil(deadline, [&] {
+        seen = seen || screen_.rows() == screen;
+        return false;
+    });
     const int ended = process_.waitForEnd(deadline);
     if (auto same = screenIs(screen); !same) {
-        return same << "\n    the program ended with " << describe(ended);
+        return same << passedBy(seen) << "\n    the program ended with " << describe(ended);
     }
     if (ended != status) {
         return testing::AssertionFailure()
